The desktop session tests follow GNOME, KDE and XFCE, but they do not try the other desktops that read their buttons through gsettings: Unity, Budgie, Pantheon, Cinnamon and MATE. They also do not show what a session does when its setting is of no use. Please cover those five desktops, each with its own button order. Also cover a gsettings answer without a known button, a missing gsettings, a missing kwinrc and a kwinrc without a known button, all of which should leave the standard buttons in place. Add matching parser cases for such values. Existing checks must stay.

The session test follows a decoration called gnome, then a KDE session whose kwinrc says XA on the left and IH on the right, then an XFCE session that keeps Layout::standard(). That is one desktop for each way of getting a layout. DesktopDecoration documents a wider promise: it asks gsettings for GNOME, Unity, Budgie, Pantheon, Cinnamon and MATE, and the standard layout holds until an answer comes. If one of those names fell out of the matching, its users would silently get the standard buttons, and the session checks here would probably still pass.

The second gap is the setting that yields nothing. The parser tables already pin that "'appmenu:'" from GNOME and the letters MSF with BHL_N from KDE give std::nullopt. No session check goes on to show that the decoration then keeps its buttons. That step matters to a user, because a panel that adopted an empty layout would have no close button at all.

For the family I want one table-driven test, where each row holds a desktop name, the text that gsettings prints and the expected Layout. The rows need different answers, and none may equal the standard layout. The test waits for layoutChanged, and a decoration may well stay quiet when the answer matches what it already holds. Pantheon with 'close:maximize' must end with close on the left and maximize on the right, while MATE with 'menu:minimize,close' must end with an empty left side and minimize, close on the right.

The names should be the ones that sessions really export, so Cinnamon appears as X-Cinnamon and Budgie as Budgie:GNOME. The Budgie row is weaker than the others, since a match on its GNOME part is enough to pass it. I still prefer the real value to an invented one. The fake gsettings probably ignores the schema it is asked for, so these rows prove that each desktop asks and adopts the answer, not that it asks the right schema.

A missing gsettings needs a PATH without the program. Today session() always sets PATH to the bin folder under the temporary directory. I could build the environment by hand in the new test, but that would repeat the two other variables. An optional second argument to session() that names the folder is smaller, and because it defaults to "bin", session("KDE") and session("XFCE") get the same environment as before. Passing "no-bin" gives a folder that is never created, so there is no gsettings to find in it. The comment above session() has to explain this choice.

The kwinrc text is written inline once today, and the new test needs it a second time with other letters. A fixture helper that takes the left and right letters keeps the group name and both keys in one place. With "XA" and "IH" it produces the same text as the present literal, so the KDE check that expects close and maximize on the left and minimize on the right keeps its meaning.

Waiting is the delicate part of the unusable cases. When nothing is adopted, there is probably no signal to wait for, but the class does not promise that silence, so I do not want to assert it. The test gives the event loop up to gsettingsMilliseconds, which is 2000, ignores the result of the wait, and then compares the layouts. A shorter wait could look before the answer arrives and pass for the wrong reason. The price is up to two seconds, so the unusable answer and the missing program share one wait by being constructed together.

The KDE half needs no wait, because kwinrc is read at once and the existing check already compares straight after construction. A session without any kwinrc comes first, while the temporary directory is still free of one. After that, a kwinrc with MSF and BHL_N names none of the three buttons, and the layout must again equal Layout::standard().

The parser tables deserve the matching raw values. On the GNOME side, ":minimize,maximize,close" has an empty left part and should give three buttons on the right. A lone ":" and "'menu,spacer'", which has neither a colon nor a known name, should both give std::nullopt. On the KDE side, two empty strings name no button, so they give std::nullopt as well. If a session check fails later, these rows help to tell whether the parser or the decoration is at fault.

Each row of the family test should name its desktop in the failure message, for both the wait and the comparison, since a bare failure inside a loop says little. A failed wait ends the test, because comparing a layout that never arrived adds nothing. The expectations rest on the documented behaviour of DesktopDecoration and WindowButtonLayout, so nothing outside the tests should have to change.

@@ -25,7 +25,10 @@
         {"' menu : spacer , close '", Layout{{}, {"close"}}},
         {"minimize,close", Layout{{"minimize", "close"}, {}}}, // no colon: all on the left
         {"close:close,maximize", Layout{{"close"}, {"maximize"}}},
+        {":minimize,maximize,close", Layout{{}, {"minimize", "maximize", "close"}}},
         {"'appmenu:'", std::nullopt},
+        {"'menu,spacer'", std::nullopt},
+        {":", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [value, layout] : cases)
@@ -38,6 +41,7 @@
         {"XIA", "", Layout{{"close", "minimize", "maximize"}, {}}},
         {"X", "IAX", Layout{{"close"}, {"minimize", "maximize"}}},
         {"MSF", "BHL_N", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& [left, right, layout] : cases)
         EXPECT_EQ(Layout::fromKde(left, right), layout) << left << "|" << right;
@@ -45,13 +49,14 @@
 
 class DesktopDecorationTest : public ::testing::Test {
   protected:
-    // PATH holds only the temporary bin folder, so the fake gsettings is the one that runs. The
-    // config home points kwinrc reads at the same folder.
-    QProcessEnvironment session(const QString& desktop) const {
+    // PATH holds only the folder `bin` of the temporary directory, so the fake gsettings is the one
+    // that runs; a test names another folder to have no gsettings at all. The config home points
+    // kwinrc reads at the temporary directory itself.
+    QProcessEnvironment session(const QString& desktop, const std::string& bin = "bin") const {
         QProcessEnvironment environment;
         environment.insert("XDG_CURRENT_DESKTOP", desktop);
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home_.path()));
-        environment.insert("PATH", QString::fromStdString(home_.path() / "bin"));
+        environment.insert("PATH", QString::fromStdString(home_.path() / bin));
         return environment;
     }
     // A gsettings that prints `output` for the key the panel asks for.
@@ -62,6 +67,12 @@
             "bin/gsettings", "#!/bin/sh\n[ \"$3\" = button-layout ] && echo \"" + output + "\"\n");
         // owner_all makes the script executable for this user.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // A kwinrc with these button letters on each side.
+    void writeKwinrc(const std::string& left, const std::string& right) const {
+        home_.write("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=" + left +
+                                  "\nButtonsOnRight=" + right + "\n");
     }
 
     testing::TempDirectory home_;
@@ -78,12 +89,46 @@
     EXPECT_EQ(gnome.leftButtons(), QStringList({"close", "maximize"}));
     EXPECT_TRUE(gnome.rightButtons().isEmpty());
 
-    home_.write("kwinrc", "[org.kde.kdecoration2]\nButtonsOnLeft=XA\nButtonsOnRight=IH\n");
+    writeKwinrc("XA", "IH");
     EXPECT_EQ(DesktopDecoration(session("KDE")).layout(),
               (Layout{{"close", "maximize"}, {"minimize"}}));
     // A desktop other than GNOME or KDE keeps the standard layout.
     EXPECT_EQ(DesktopDecoration(session("XFCE")).layout(), Layout::standard());
 }
 
+// No answer here is the standard layout, so that each one brings a layoutChanged signal.
+TEST_F(DesktopDecorationTest, AsksGsettingsOnTheOtherDesktopsOfGnomesFamily) {
+    const std::tuple<const char*, const char*, Layout> cases[] = {
+        {"Unity", "'close,minimize,maximize:'", Layout{{"close", "minimize", "maximize"}, {}}},
+        {"Budgie:GNOME", "'close:'", Layout{{"close"}, {}}},
+        {"Pantheon", "'close:maximize'", Layout{{"close"}, {"maximize"}}},
+        {"X-Cinnamon", "'close,maximize:minimize'", Layout{{"close", "maximize"}, {"minimize"}}},
+        {"MATE", "'menu:minimize,close'", Layout{{}, {"minimize", "close"}}},
+    };
+    for (const auto& [desktop, answer, layout] : cases) {
+        fakeGsettings(answer);
+        DesktopDecoration decoration(session(desktop));
+        QSignalSpy changed(&decoration, &DesktopDecoration::layoutChanged);
+        ASSERT_TRUE(changed.wait(DesktopDecoration::gsettingsMilliseconds)) << desktop;
+        EXPECT_EQ(decoration.layout(), layout) << desktop;
+    }
+}
+
+TEST_F(DesktopDecorationTest, KeepsTheStandardLayoutWithoutAUsableSetting) {
+    fakeGsettings("'appmenu:'");
+    DesktopDecoration unusable(session("GNOME"));
+    DesktopDecoration missing(session("GNOME", "no-bin"));
+    QSignalSpy changed(&unusable, &DesktopDecoration::layoutChanged);
+    // Only gives gsettings its full time to answer; whether a signal comes does not matter.
+    changed.wait(DesktopDecoration::gsettingsMilliseconds);
+    EXPECT_EQ(unusable.layout(), Layout::standard()) << "an answer without a known button";
+    EXPECT_EQ(missing.layout(), Layout::standard()) << "no gsettings in PATH";
+
+    EXPECT_EQ(DesktopDecoration(session("KDE")).layout(), Layout::standard()) << "no kwinrc";
+    writeKwinrc("MSF", "BHL_N");
+    EXPECT_EQ(DesktopDecoration(session("KDE")).layout(), Layout::standard())
+        << "a kwinrc without a known button";
+}
+
 } // namespace
 } // namespace zelvane
